Cells are coloured with the terminal's sixteen palette entries, so a user's theme decides what CGA brown or blue looks like. Let users set CONSOLE_PALETTE=cga in the environment to get the CGA's fixed colours on terminals with 24-bit colour. Without that setting, the output must stay unchanged.

AppendColour turns a cell attribute into one SGR sequence: a reset, a foreground from 30 or 90 upwards, a background from 40 upwards, and 5 for blink. Those codes only select palette entries, and the terminal decides which shade each entry has. CGA colour 6 shows the effect well. It is brown on the original hardware, but here it becomes code 33, which many themes draw as yellow. A program that relies on the CGA shades therefore looks different from one terminal to the next.

The remedy is to send the RGB values themselves through the 38;2 and 48;2 parameters. I want this to be opt-in, because some terminals misread those parameters and some users prefer their theme. AppendColour receives only the string and the attribute, so an environment variable supplies the choice without a new argument. Reading it once per process is enough, since the choice has no reason to change during a run. Only the exact value cga enables it; an unset variable or any other value leaves the sequence as it is.

I keep the palette codes and put the RGB parameters after them, because a later colour parameter in the same SGR sequence overrides an earlier one. The reset and the blink handling then need no second version. The cost is a longer sequence at each colour change, which is acceptable for an option. The background still uses three bits, so it only reaches the first eight entries of the RGB table, while the foreground can reach all sixteen.

Attribute 0x1E, yellow on blue, gives ESC[0;93;44m today and still does without the variable. With it, the result is ESC[0;93;44;38;2;255;255;85;48;2;0;0;170m. Attribute 0x06 goes from ESC[0;33;40m to ESC[0;33;40;38;2;170;85;0;48;2;0;0;0m. A test should pin both forms, plus 0x9E to show that ;5 still comes last. It has to set the variable before the process draws its first cell.

@@ -1,6 +1,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,15 +38,33 @@
   out.push_back('H');
 }
 
+// The CGA's own colours in its numbering, as red;green;blue.
+constexpr const char* kCgaRgb[16] = {
+    "0;0;0",     "0;0;170",    "0;170;0",    "0;170;170",
+    "170;0;0",   "170;0;170",  "170;85;0",   "170;170;170",
+    "85;85;85",  "85;85;255",  "85;255;85",  "85;255;255",
+    "255;85;85", "255;85;255", "255;255;85", "255;255;255"};
+
+// Whether the user asks for the CGA's colours instead of the terminal's palette.
+bool WantsCgaPalette() {
+  const char* palette = std::getenv("CONSOLE_PALETTE");
+  return palette != nullptr && std::strcmp(palette, "cga") == 0;
+}
+
 // The whole rendition of a cell attribute, from a reset, so nothing that was
 // in effect on the terminal before (bold, underline) leaks into a cell.
 void AppendColour(std::string& out, uint8_t attr) {
+  static const bool cga_palette = WantsCgaPalette();
   int fg = attr & 0x0F;
   int bg = (attr >> 4) & 0x07;
   out.append("\x1b[0;");
   AppendNumber(out, (fg < 8 ? 30 : 90) + kAnsiOfCga[fg & 7]);
   out.push_back(';');
   AppendNumber(out, 40 + kAnsiOfCga[bg]);
+  if (cga_palette) {  // the later parameters override the palette's
+    out.append(";38;2;").append(kCgaRgb[fg]);
+    out.append(";48;2;").append(kCgaRgb[bg]);
+  }
   if (attr & 0x80) out.append(";5");
   out.push_back('m');
 }
